The page tree tests read object references through outputs that one test reuses from call to call. In the search state test, the reference of page 3 is compared with a number that an earlier call has already stored, so a lookup that reports success without writing anything would still pass. The generation of the last search's reference is not compared at all. Make every check of a reported reference depend only on the call it tests, and cover both number and generation. Page numbers that the tests look up and find missing should be shown to have no reference.

The weakness is clearest in ParentAndReferenceFollowTheSearch. The test declares number and generation once, both starting at 0, and passes the same two variables to each call that reports a reference. Whatever one call stores is still there when the next call is checked. That is harmless only while two consecutive expectations differ, and in this test they do not always differ.

The sequence is short. FindPage(3) succeeds, LastReference stores 4 in number, and the test confirms the 4. FindPage(2) comes next and touches neither variable. Then PageReference(3, number, generation) is asked, and the test again expects number to be 4. The value it compares against is already in the variable before the call begins.

Suppose PageReference returned true for page 3 but wrote neither output. Under the present lines ASSERT_TRUE passes, number is still 4 from the earlier LastReference, and EXPECT_EQ(number, 4) passes as well. The check is meant to prove that another page's reference is reported correctly, yet it proves only the return value. With outputs that start at -1 for each call, the same fault gives the text "-1 -1 R" where "4 0 R" is expected, and the test fails at the right line.

The generation has a similar gap. In this test and in OutOfRangeFallsBackToTheCurrentPage it starts at 0, which is the correct answer for these files, and it is never compared. If LastReference stored 4 and 7 after the search for page 3, the present lines would accept it because they look at number alone. Comparing the whole reference gives "4 7 R" against "4 0 R", which fails.

The parameterized test already handles this properly for PageReference. It declares the outputs inside the loop, starts the generation at -1, and its comment explains that untouched outputs must fail. So the right idea exists in one place and is missing in the others. I want that rule to live in one spot that all these checks go through, so that a test cannot forget it.

The smallest repair would be to reset number and generation to -1 before each call. I decide against that because it adds two assignments per call, and the next person to add a check can leave them out just as easily. It would also keep three statements for one question: whether a reference came back, which number it has, and which generation.

Instead I let ReportedReference own the two outputs, start both at -1, make the call and return the answer as text in PDF reference syntax, or NoReference when the call returns false. PageReferenceOf and LastReferenceOf are thin functions over it, one for each tree method. ExpectedReference builds the expected text from an object number. A failed comparison then prints something like "6 0 R" beside "4 0 R", which says more than a bare integer and includes the generation without a separate line.

ExpectedReference fixes the generation at 0. PdfText numbers its objects with generation 0 and writes 00000 into each cross-reference row, so no other value can be right for these files. A generation parameter would only ever receive the same argument. -1 is safe as the starting value on both sides, since neither an object number nor a generation can be negative.

One detail of ReportedReference matters. It has to finish the call before it reads number and generation. Passing the call's result and the two variables by value to a single formatting function would leave the order of evaluation open, and the text could be built from the starting values. Testing the result in an if statement first and building the string afterwards avoids that.

With the comparison this cheap, the parameterized test can cover LastReference too. After each successful FindPage, the last reference should name the same object as the page dictionary's IndirectNumber. For the "Nested" tree, page 3 is object 7, so the search must leave "7 0 R" behind. That extends the check from a single hand-built tree to each tree shape in the table, including the one where the root's kid answers directly.

Missing pages deserve the same treatment. The header says PageReference is false when there is no page n, and LastReference is false when the last search found nothing, so both can be pinned down. Where the count claims one page more than the tree holds, I check that FindPage leaves no last reference and that PageReference finds none. "CountAboveKids" counts 4 and holds 3 pages, so page 4 gives NoReference from both. I keep the existing condition on c.Count, because what a search does beyond the count is a separate question. For 0 and -1 I ask only PageReference, since an early return for such numbers may not be a search that updates the last reference.

The tree that is 5000 nodes deep is another way for a search to end without a page, this time because it gives up rather than because it runs out of kids. It already expects FindPage(1) to be null, so I add that no reference is remembered and that asking for page 1's reference gives none. I leave the exact depth boundary alone, as it is not part of this problem.

In the search state test I also check the last reference directly after FindPage(2). Without that, the later expectation of object 6 cannot tell whether the value was right before PageReference ran or only became right afterwards. I then ask for the reference of page 4, which does not exist, and expect the last reference to remain "6 0 R" and the parent to remain node 3, because the header promises that the search state is kept in that case too. In the selection test, each out-of-range number falls back to page 2, so the last reference must be "4 0 R" each time.

No existing expectation gets weaker. Each pair of a true result and a number becomes one comparison that fails if either is wrong, and the expected-false case becomes a comparison with NoReference. The former ASSERT_TRUE lines become EXPECT_EQ, so the test carries on after a wrong reference, which is safe because nothing later dereferences those values. The ASSERT_NE checks on FindPage in the search state test stay as they are. The new expectations follow from the declared behaviour of PageReference and LastReference, and I still have to run the suite to confirm them.

@@ -131,6 +131,43 @@
      {3, 4}},
 };
 
+// What PageReferenceOf and LastReferenceOf give when the tree reports no reference.
+const std::string NoReference = "none";
+
+// What they give for object `number`. PdfText writes every object at generation 0, so no test
+// expects another generation.
+std::string ExpectedReference(int32_t number) {
+    return std::to_string(number) + " 0 R";
+}
+
+// Calls `ask` with a number and a generation to fill in, and gives the reference it reports in
+// PDF syntax, or NoReference when it returns false.
+template <class Ask>
+std::string ReportedReference(Ask ask) {
+    // Fresh for each call, and -1 is neither an object number nor a generation, so an output
+    // that `ask` leaves untouched shows in the text instead of passing for an earlier answer.
+    int32_t number = -1;
+    int32_t generation = -1;
+    if (!ask(number, generation)) {
+        return NoReference;
+    }
+    return std::to_string(number) + " " + std::to_string(generation) + " R";
+}
+
+// The reference of page n, as PageReference reports it.
+std::string PageReferenceOf(TPDFPageTree& tree, int32_t n) {
+    return ReportedReference([&](int32_t& number, int32_t& generation) {
+        return tree.PageReference(n, number, generation);
+    });
+}
+
+// The reference under which the last search found its page, as LastReference reports it.
+std::string LastReferenceOf(const TPDFPageTree& tree) {
+    return ReportedReference([&](int32_t& number, int32_t& generation) {
+        return tree.LastReference(number, generation);
+    });
+}
+
 // Empty fixture; each SearchCase runs FindsEveryPageAndNoMore once.
 class PageSearch : public testing::TestWithParam<SearchCase> {};
 
@@ -146,13 +183,7 @@
     for (size_t i = 0; i < c.Pages.size(); ++i) {
         // Pages is indexed from 0 while page numbers start at 1, so index i is page i + 1.
         const int32_t n = static_cast<int32_t>(i) + 1;
-        int32_t number = 0;
-        // Starts from values the call must overwrite, -1 being no generation, so a true result
-        // with untouched outputs fails the checks below.
-        int32_t generation = -1;
-        EXPECT_TRUE(tree.PageReference(n, number, generation)) << "page " << n;
-        EXPECT_EQ(number, c.Pages[i]) << "page " << n;
-        EXPECT_EQ(generation, 0);
+        EXPECT_EQ(PageReferenceOf(tree, n), ExpectedReference(c.Pages[i])) << "page " << n;
     }
     // ...then by a fresh search each.
     for (size_t i = 0; i < c.Pages.size(); ++i) {
@@ -162,16 +193,23 @@
         TPDFDictionary* page = tree.FindPage(n);
         ASSERT_NE(page, nullptr) << "page " << n;
         EXPECT_EQ(page->IndirectNumber, c.Pages[i]) << "page " << n;
+        // The search remembers the reference that led it to this page.
+        EXPECT_EQ(LastReferenceOf(tree), ExpectedReference(c.Pages[i])) << "page " << n;
     }
     // The first number past the expected pages is checked only where the count claims it. For
-    // example, "CountAboveKids" counts 4 but holds 3 pages, so page 4 must come back null.
+    // example, "CountAboveKids" counts 4 but holds 3 pages, so page 4 must come back null and
+    // without a reference.
     const int32_t after = static_cast<int32_t>(c.Pages.size()) + 1;
     if (after <= c.Count) {
         EXPECT_EQ(tree.FindPage(after), nullptr);
-    }
-    // Numbers below 1 never name a page.
+        EXPECT_EQ(LastReferenceOf(tree), NoReference);
+        EXPECT_EQ(PageReferenceOf(tree, after), NoReference);
+    }
+    // Numbers below 1 never name a page, so they have no reference either.
     EXPECT_EQ(tree.FindPage(0), nullptr);
     EXPECT_EQ(tree.FindPage(-1), nullptr);
+    EXPECT_EQ(PageReferenceOf(tree, 0), NoReference);
+    EXPECT_EQ(PageReferenceOf(tree, -1), NoReference);
     // The load leaves page 1 current when there is any page and 0 otherwise, and the FindPage
     // calls above leave it there.
     EXPECT_EQ(tree.CurrentPageNumber(), c.Pages.empty() ? 0 : 1);
@@ -221,6 +259,9 @@
     LoadedDocument loaded(ChainText(5000));
     ASSERT_TRUE(loaded.Loaded);
     EXPECT_EQ(loaded.Tree->FindPage(1), nullptr);
+    // Giving up counts as finding nothing, so there is no reference to report.
+    EXPECT_EQ(LastReferenceOf(*loaded.Tree), NoReference);
+    EXPECT_EQ(PageReferenceOf(*loaded.Tree, 1), NoReference);
     EXPECT_EQ(loaded.Tree->CurrentPageNumber(), 0);
     EXPECT_EQ(loaded.Tree->CurrentPage(), nullptr);
 }
@@ -256,29 +297,30 @@
                  "<< /Type /Pages /Count 2 /Kids [5 0 R 6 0 R] >>", Leaf, Leaf, Leaf}));
     ASSERT_TRUE(loaded.Loaded);
     TPDFPageTree& tree = *loaded.Tree;
-    int32_t number = 0;
-    int32_t generation = 0;
 
     // Page 3 is object 4, a direct kid of the root, so the search leaves 2 as the parent.
     ASSERT_NE(tree.FindPage(3), nullptr);
     EXPECT_EQ(tree.Parent()->IndirectNumber, 2);
-    ASSERT_TRUE(tree.LastReference(number, generation));
-    EXPECT_EQ(number, 4);
+    EXPECT_EQ(LastReferenceOf(tree), ExpectedReference(4));
 
     // Page 2 is object 6, found under node 3.
     ASSERT_NE(tree.FindPage(2), nullptr);
     EXPECT_EQ(tree.Parent()->IndirectNumber, 3);
+    EXPECT_EQ(LastReferenceOf(tree), ExpectedReference(6));
 
     // Asking for another page's reference leaves the last search as it was.
-    ASSERT_TRUE(tree.PageReference(3, number, generation));
-    EXPECT_EQ(number, 4);
-    ASSERT_TRUE(tree.LastReference(number, generation));
-    EXPECT_EQ(number, 6);
+    EXPECT_EQ(PageReferenceOf(tree, 3), ExpectedReference(4));
+    EXPECT_EQ(LastReferenceOf(tree), ExpectedReference(6));
+    EXPECT_EQ(tree.Parent()->IndirectNumber, 3);
+
+    // So does asking for the reference of a page that does not exist.
+    EXPECT_EQ(PageReferenceOf(tree, 4), NoReference);
+    EXPECT_EQ(LastReferenceOf(tree), ExpectedReference(6));
     EXPECT_EQ(tree.Parent()->IndirectNumber, 3);
 
     // A search that finds nothing remembers no reference.
     EXPECT_EQ(tree.FindPage(4), nullptr);
-    EXPECT_FALSE(tree.LastReference(number, generation));
+    EXPECT_EQ(LastReferenceOf(tree), NoReference);
 }
 
 TEST(PageSelection, OutOfRangeFallsBackToTheCurrentPage) {
@@ -295,16 +337,14 @@
         tree.SelectPage(n);
         EXPECT_EQ(tree.CurrentPageNumber(), 2);
         EXPECT_TRUE(tree.PageLoaded());
-    }
-    int32_t number = 0;
-    int32_t generation = 0;
+        // The reference is page 2's as well.
+        EXPECT_EQ(LastReferenceOf(tree), ExpectedReference(4)) << "selecting " << n;
+    }
     tree.SelectPage(1);
-    ASSERT_TRUE(tree.LastReference(number, generation));
-    EXPECT_EQ(number, 3);
+    EXPECT_EQ(LastReferenceOf(tree), ExpectedReference(3));
     // From the cache, the selection still tells which reference it took.
     tree.SelectPage(2);
-    ASSERT_TRUE(tree.LastReference(number, generation));
-    EXPECT_EQ(number, 4);
+    EXPECT_EQ(LastReferenceOf(tree), ExpectedReference(4));
 }
 
 // PageNumberOf gives a reference's 1-based page number, or 0 when it names no page. A wrong
